The lab's tests for refused input leave gaps. The Hungarian list skips some command and fault pairs, such as a deletion without a name, an over-long name in a search, a quiz seed outside the range, or a command from the other language. The English lab has no tests of its refusals at all, neither for bad lines nor for a full table. The check that a refused line changes nothing also misses a name stored in another bucket. Please cover these cases, along with names of accented letters at the length limit, so that a broken refusal fails a test in either language.

The lab refuses a bad command line with one line of text and leaves its table alone. LabBadInput pins that behaviour: it inserts one name, shows the help page, gives the bad line and then searches for the inserted name. The idea is sound, but it has two weaknesses. The list of bad lines is uneven, and the proof that nothing changed is narrower than the test's name promises.

I start with that proof. The session ends with a search, and the comment above the test speaks of one name in bucket 2. A search only tells me about the chain it walks, so the other fifteen buckets could hold anything. An insertion that wrote its trace would break the expected one-line answer, but a name stored without a trace would go unnoticed.

A concrete input shows this. Take `f` followed by 41 letters `a`, and suppose a fault answers that the name is too long but still stores it cut to 40. The XOR of forty equal bytes is 0, so the cut name lands in bucket 0. With the present session the answer matches, the search in bucket 2 still finds its single name, and the test passes. If the session also ends with `u`, the emptying reports how many names went. It would say 2 where the test expects `(1 név volt benne)`, and the test fails as it should.

Emptying is a better witness than a listing here. The listing spans many rows and may wait for a page, so matching it would drag the page rule into a test about refusals. The emptying gives the total over all buckets in one row. It has to come last, because it destroys what the search looks for.

To read one command's answer out of the whole session I want a small helper, `AnswerTo`. It takes the text after the last echo of a command line, up to the next prompt or the end. The last echo matters because the lab may start a new page after a command line and write that line again at the top; the answer then follows the second echo. If the line was never given, the helper returns an empty string, so any search for an expected text fails instead of passing by accident.

Next comes the Hungarian list. The new cases pair faults with commands that lack them: `t` with no name, a name of 41 letters in a search and in a deletion, a letter that CP852 lacks in an insertion, and a slash in a deletion. The expected texts are the ones other commands already get for the same fault. I also add quiz seeds. `z x` is no number, and `z 4294967296` is one above the upper bound that the refusal itself states.

Commands of the other language deserve a case as well. `d` deletes in the English lab and means nothing in the Hungarian one, and the same goes for the word `insert`. Both must come back as unknown commands, with the word quoted as it was typed. If the two command sets ever leaked into each other, the inserted name could disappear through a letter that the Hungarian help page does not mention.

The length limit needs care with accented letters. The test writes its lines in UTF-8, where `ö` takes two bytes, and turns them into CP852, where it takes one. Forty-one of them must therefore be refused as 41 letters, not 82. Forty accented letters must be accepted and found again whole. I end that forty-letter name in a different letter, so that a name cut short by one shows up in the trace. A helper, `Repeated`, builds these strings, because the `std::string` constructor that repeats a character cannot repeat a two-byte letter.

English is the larger gap. The only English session near these places works through a hash and a drawing, which are both valid commands. Nothing there shows that `i` without a name is refused, or that the lab's answer uses the English text. With the new suite, the line `i` must be answered by the `LabMissingName` text of the English table, in one line, after which the earlier name is still found and `e` reports one name.

I do not want to copy the English sentences into the test as literals. `TextTable` names each text, and its comments say what stands between two parts: the length between `LabTooLong` and `LabTooLongEnd`, the unknown word between `LabUnknownCommand` and its end, and the command's letter between `LabNothingAfter` and its end. Each case can therefore hold pointers to members and the piece in between. The wording stays free to improve, while the test pins which refusal is given and which value it quotes. The Hungarian suite keeps its literal sentences, so wording is still checked there.

The comparison needs the table's CP852 texts in the same form as the session's output. `Written` already converts to UTF-8 and drops the carriage returns, but only for the recorded output. I give that conversion the name `Plain` and let `Written` call it, so expected and actual text go through the same step. The result of `Written` stays the same.

Choosing English in many more tests makes the clean-up important. The language is a process-wide choice, and today the English test switches back to Hungarian in the middle of its body. An exception before that line would leave English selected for whatever runs next in the process. Restoring Hungarian in `TearDown` covers every test of the fixture, and the line in the body becomes unnecessary. The rest of that test reads the recorded text and the screen, so the later reset does not affect it.

A full table is the other refusal to pin in English. After 999 names, `g 2` must say that there is room for one, which also exercises the singular form that English needs and Hungarian does not. One insertion then fills the table, and a further `i` and a `g 1` must both get the `LabTableFull` text. A final `e` must report 1000 names, which proves that the refused lines stored nothing.

Some inputs I leave out on purpose. A line with two faults at once depends on the order in which the lab checks them, and nothing I rely on fixes that order. The same holds for a number with trailing letters. The expectations I do add rest on the stated limits, on the command lists for the two languages and on answers already pinned for a neighbouring command. None of them should need a change in the lab itself, though the suite still has to be run to confirm that.

@@ -60,13 +60,31 @@
     written.clear();
     TapConsole(Tap);
   }
-  void TearDown() override { TapConsole(nullptr); }
-  static std::string Written() {
+  // A test may choose another language; the next one starts in Hungarian.
+  void TearDown() override {
+    TapConsole(nullptr);
+    SelectLanguage(Language::kHungarian);
+  }
+  // CP852 bytes as UTF-8 text with LF line ends.
+  static std::string Plain(std::string_view cp852) {
     std::string text;
-    for (char c : Utf8(written)) {
+    for (char c : Utf8(cp852)) {
       if (c != '\r') text += c;
     }
     return text;
+  }
+  static std::string Written() { return Plain(written); }
+  // What the session wrote after the command `line`, up to the next prompt or
+  // the end; empty when there was no such line. A new page repeats the
+  // command line, so the answer follows its last echo.
+  static std::string AnswerTo(const std::string& line) {
+    const std::string text = Written();
+    const std::string command = "> " + line + "\n";
+    std::size_t at = text.rfind(command);
+    if (at == std::string::npos) return "";
+    at += command.size();
+    const std::size_t end = text.find("\n> ", at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
   }
   // Runs a session on `lines` (UTF-8), each written after the prompt as a
   // script's line is; the session ends when they run out. `enter` adds a key
@@ -98,6 +116,13 @@
   std::vector<int> keys;
   for (char c : Cp852(text)) keys.push_back(static_cast<unsigned char>(c));
   return keys;
+}
+
+// `letter` (UTF-8, so perhaps several bytes) `count` times.
+std::string Repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 std::vector<int> operator+(std::vector<int> first, const std::vector<int>& second) {
@@ -309,7 +334,6 @@
   SelectLanguage(Language::kEnglish);
   Run({"b Czipot Sándor", "g 100", "plot"});
   std::string text = Written();
-  SelectLanguage(Language::kHungarian);
   EXPECT_NE(text.find(" The hash of \"Czipot Sándor\":\n"
                       "  its code page 852 bytes, one after the other, in an exclusive or (XOR):\n"
                       "  letter hex dec  bits       XOR so far:  hex dec  bits\n"
@@ -335,9 +359,12 @@
 
 class LabBadInput : public LabTest, public testing::WithParamInterface<BadInput> {};
 
-// Each answer is one line; the table stays as it was (one name in bucket 2).
+// Each answer is one line; the table stays as it was (one name in bucket 2,
+// and by the count at the emptying none in any other).
 TEST_P(LabBadInput, GetsAOneLineAnswerAndChangesNothing) {
-  Run({"f Kiss Anna", "s", GetParam().Line, "k Kiss Anna"});
+  Run({"f Kiss Anna", "s", GetParam().Line, "k Kiss Anna", "u"});
+  EXPECT_NE(AnswerTo("u").find(" Kiürítettem a táblát (1 név volt benne)."), std::string::npos)
+      << Written();
   std::string text = Written();
   std::string answer = "> " + GetParam().Line + "\n" + GetParam().Answer + "\n> k Kiss Anna\n";
   EXPECT_NE(text.find(answer), std::string::npos) << text;
@@ -378,7 +405,28 @@
         BadInput{"ListWithAName", "l Kiss Anna", " A(z) l parancs után nem állhat semmi."},
         BadInput{"EndWithAWord", "vége most", " A(z) v parancs után nem állhat semmi."},
         BadInput{"HashNoName", "h", " Hiányzik a név (például: f Kiss Anna)."},
-        BadInput{"DrawWithAWord", "rajzol most", " A(z) r parancs után nem állhat semmi."}),
+        BadInput{"DrawWithAWord", "rajzol most", " A(z) r parancs után nem állhat semmi."},
+        BadInput{"DeleteNoName", "t", " Hiányzik a név (például: f Kiss Anna)."},
+        BadInput{"SearchFortyOneLetters", "k " + std::string(41, 'a'),
+                 " Túl hosszú a név: 41 betű; legfeljebb 40 lehet."},
+        BadInput{"DeleteFortyOneLetters", "t " + std::string(41, 'a'),
+                 " Túl hosszú a név: 41 betű; legfeljebb 40 lehet."},
+        // Letters are counted, not the bytes of their UTF-8.
+        BadInput{"FortyOneAccentedLetters", "f " + Repeated("ö", 41),
+                 " Túl hosszú a név: 41 betű; legfeljebb 40 lehet."},
+        BadInput{"InsertALetterCp852Lacks", "f Al?ma",
+                 " A névben olyan betű van (?), amely a 852-es kódlapon nincs meg."},
+        BadInput{"DeleteASlash", "t Al/ma",
+                 " A név nem tartalmazhat / vagy , jelet: ezek választják el a neveket."},
+        // Commands of the English lab only.
+        BadInput{"AnEnglishLetter", "d Alma",
+                 " Ismeretlen parancs: \"d\". A parancsokat az s (súgó) sorolja föl."},
+        BadInput{"AnEnglishWord", "insert Alma",
+                 " Ismeretlen parancs: \"insert\". A parancsokat az s (súgó) sorolja föl."},
+        BadInput{"QuizSeedALetter", "z x",
+                 " A z után 0 és 4294967295 közötti kezdőérték álljon, vagy semmi."},
+        BadInput{"QuizSeedTooLarge", "z 4294967296",
+                 " A z után 0 és 4294967295 közötti kezdőérték álljon, vagy semmi."}),
     CaseName());
 
 TEST_F(LabTest, FortyLettersAreAName) {
@@ -388,6 +436,71 @@
             std::string::npos)
       << Written();
 }
+
+TEST_F(LabTest, FortyAccentedLettersAreANameToo) {
+  std::string name = Repeated("ö", 39) + "á";
+  Run({"f " + name, "k " + name});
+  EXPECT_NE(AnswerTo("k " + name).find("  Mégpedig (a megtalálásig): " + name + "\n Megvan;"),
+            std::string::npos)
+      << Written();
+}
+
+// A bad line in the English lab. Its answer is the text Opening, then, where
+// the answer quotes something, Between and the text End.
+struct EnglishBadInput {
+  const char* Name;
+  std::string Line;
+  std::string_view TextTable::*Opening;
+  std::string Between = "";
+  std::string_view TextTable::*End = nullptr;
+};
+
+void PrintTo(const EnglishBadInput& input, std::ostream* out) {
+  *out << input.Name;
+}
+
+class LabEnglishBadInput : public LabTest, public testing::WithParamInterface<EnglishBadInput> {};
+
+TEST_P(LabEnglishBadInput, GetsAOneLineAnswerAndChangesNothing) {
+  SelectLanguage(Language::kEnglish);
+  const EnglishBadInput& input = GetParam();
+  Run({"i Alma", "h", input.Line, "f Alma", "e"});
+  std::string expected = Plain(Text().*input.Opening) + input.Between;
+  if (input.End != nullptr) expected += Plain(Text().*input.End);
+  const std::string answer = AnswerTo(input.Line);
+  EXPECT_NE(answer.find(expected), std::string::npos) << Written();
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+  EXPECT_NE(AnswerTo("f Alma").find(Plain(Text().LabSearched.Found)), std::string::npos)
+      << Written();
+  const std::string emptied =
+      Plain(Text().LabEmptied) + "1" + Plain(Text().LabEmptiedEnd.For(1));
+  EXPECT_NE(AnswerTo("e").find(emptied), std::string::npos) << Written();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LabEnglishBadInput,
+    testing::Values(
+        EnglishBadInput{"InsertNoName", "i", &TextTable::LabMissingName},
+        EnglishBadInput{"FindNoName", "f", &TextTable::LabMissingName},
+        EnglishBadInput{"DeleteNoName", "d", &TextTable::LabMissingName},
+        EnglishBadInput{"BytesNoName", "b", &TextTable::LabMissingName},
+        EnglishBadInput{"FortyOneLetters", "i " + std::string(41, 'a'), &TextTable::LabTooLong,
+                        "41", &TextTable::LabTooLongEnd},
+        EnglishBadInput{"ALetterCp852Lacks", "d Al?ma", &TextTable::LabLackingLetter},
+        EnglishBadInput{"ASlash", "i Al/ma", &TextTable::LabSeparatorInName},
+        EnglishBadInput{"AComma", "f Al, ma", &TextTable::LabSeparatorInName},
+        // Commands of the Hungarian lab only.
+        EnglishBadInput{"AHungarianLetter", "t Alma", &TextTable::LabUnknownCommand, "t",
+                        &TextTable::LabUnknownCommandEnd},
+        EnglishBadInput{"AHungarianWord", "keres Alma", &TextTable::LabUnknownCommand, "keres",
+                        &TextTable::LabUnknownCommandEnd},
+        EnglishBadInput{"GenerateNothing", "g 0", &TextTable::LabCountRange},
+        EnglishBadInput{"EmptyWithAName", "e Alma", &TextTable::LabNothingAfter, "e",
+                        &TextTable::LabNothingAfterEnd},
+        EnglishBadInput{"EndWithAWord", "quit now", &TextTable::LabNothingAfter, "q",
+                        &TextTable::LabNothingAfterEnd},
+        EnglishBadInput{"QuizSeedALetter", "z x", &TextTable::LabSeedRange}),
+    CaseName());
 
 struct CommandForm {
   const char* Case;
@@ -484,6 +597,26 @@
   EXPECT_EQ(Shown(CursorRow() - 4, CursorRow() - 1),
             (Rows{"> f Tóth Gábor", " Megtelt a tábla: legfeljebb 1000 név fér bele (u: ürít).",
                   "> g 1", " Megtelt a tábla: legfeljebb 1000 név fér bele (u: ürít)."}));
+}
+
+// The same limit in English, where the room for one name is a singular.
+TEST_F(LabTest, AFullTableRefusesNamesInEnglishToo) {
+  SelectLanguage(Language::kEnglish);
+  std::vector<std::string> lines(9, "g 100");
+  lines.insert(lines.end(), {"g 99", "g 2", "i Alma", "i Dió", "g 1", "e"});
+  Run(lines);
+  const TextTable& texts = Text();
+  EXPECT_NE(AnswerTo("g 2").find(Plain(texts.LabRoomLeft) + "1" +
+                                 Plain(texts.LabRoomLeftEnd.For(1))),
+            std::string::npos)
+      << AnswerTo("g 2");
+  for (const char* refused : {"i Dió", "g 1"}) {
+    EXPECT_NE(AnswerTo(refused).find(Plain(texts.LabTableFull)), std::string::npos) << refused;
+  }
+  EXPECT_NE(AnswerTo("e").find(Plain(texts.LabEmptied) + "1000" +
+                               Plain(texts.LabEmptiedEnd.For(1000))),
+            std::string::npos)
+      << AnswerTo("e");
 }
 
 // Every count starts again at zero: the table, the random source and the
